The queue fault tests claim that a sheet the print service does not take is kept, but they barely look at what is kept. They count one kept sheet, and the stand-in keeper always answers with the path for sheet 417, whatever it is given. A port that kept an empty sheet, the rendered document instead of the printer bytes, or the wrong job details would still pass. Both the misbehaving-service test and the stop-signal test should fail in those cases, since a teacher relies on the kept copy being the real sheet under its own number.

The two tests that end with a kept sheet say less than they appear to. After each failed or stopped print, the only check on the keeper's record is that `kept.sheets.size()` equals 1. The bytes are stored in that vector, but neither place compares them with anything. A count of 1 proves that the keeper was called once, not that it received the sheet.

The path check has a similar hole. The keeper lambda leaves its `PrintJobInfo` parameter unnamed and returns the fixed text "/home/teacher/sheet-417.pdf". The failure message and `keptOnStop()->path` are then compared with that same text. They do show that the port passes on the keeper's answer, but they cannot show that the keeper was told which sheet it was keeping.

A third weakness is in the renderer. Both ports are built with a lambda that returns its input unchanged, so the rendered document and the printer bytes are identical. `SheetKeeper` is declared to take printer bytes, and a real keeper probably makes its own PDF from them. If the port handed it the already rendered document, these tests would see no difference, even if the bytes were compared.

So the fix belongs in the stand-ins first and in the assertions second. I make the keeper record the bytes together with the `PrintJobInfo`, and build its path from `info.sheetNumber`. The expected texts in the tests can then stay exactly as they are, and they begin to mean something, because "417" in the path now has to come from the job. Changing the expected path while the keeper still returned a constant would only move the problem.

The sheet number needs a little care. `kInfo` holds it as " 417", with a leading blank, while the expected path has no blank, and the stop test expects `keptOnStop()->sheetNumber` to be "417". I do not want the tests to depend on whether the port trims the number before it calls the keeper, since the interface does not promise either form. The keeper therefore drops leading blanks itself, and both " 417" and "417" give the expected path. An empty or all-blank number gives "/home/teacher/sheet-.pdf", because `find_first_not_of` then returns `npos` and `erase` clears the string, so a lost number shows up as a mismatch.

For the renderer I use one shared function, `renderMarked`, that puts "%PDF-" in front of the bytes. It replaces the identity lambda in `portTo` and in the port that the stop test builds directly. The result is not a valid PDF and does not have to be: the services in these two tests never accept a document. `portTo` also serves a raw destination, where the port's interface says the renderer is unused, so the marker should not reach a queue there.

The sheet text moves into `kSheetBytes`, which `printSheet` writes and the new check compares against. That keeps the printed and the expected bytes from drifting apart. The helper `expectOneSheetKeptWhole` asserts the count first, so an empty vector stops the helper before it reads `front()`, and then compares the bytes, the title and the settings. I leave the number out of it, because the path expectations already cover the number. A helper is better than repeating four checks in two tests that must agree on what keeping a sheet means.

Take a port that calls the keeper once with an empty view. Today the vector holds one empty string, its size is 1, the path is still the one for 417, and every kept-sheet check passes. With the new checks the size is still 1, but the byte comparison sets an empty string against the escape sequence, the problem line and the form feed, and fails. Now take a port that passes a default-constructed `PrintJobInfo`. Today the message still ends in "sheet-417.pdf"; afterwards it ends in "sheet-.pdf" and no longer matches, and the title and settings fail as well.

The rendered-document mistake behaves the same way. For `lp`, the identity lambda makes the document equal to the printer bytes, so nothing could tell the two apart. With `renderMarked` the keeper would record bytes that begin with "%PDF-", while `kSheetBytes` begins with the escape character, so the comparison fails. For `lp-raw:paper` the same comparison checks that the bytes arrive unchanged.

The timing bounds, the expected causes and the stop signal checks keep their present values, and the count of exactly one sheet still holds inside the helper. I expect the port as it stands to satisfy the stricter checks, because its interface promises the keeper the printer bytes and the job's info. What the tests should pin down from here is that promise on both paths: a service that fails and a stop that interrupts the wait must each hand over the complete sheet with its own details.

@@ -25,26 +25,51 @@
 
 const PrintJobInfo kInfo{"MATH WORKSHEET - WHOLE NUMBER ADDITION", " 417", "2 and 1 digits",
                          nullptr};
+// The printer bytes of that sheet, from the first escape sequence to the final form feed.
+constexpr std::string_view kSheetBytes = "\x1bM  1)  12\r\n\f";
 const QueueBounds kShortBounds{1000, 1.0};
 const StopProbe kNoStop = [] { return 0; };
 
+// Makes a document that differs from the printer bytes, so that a test can tell which of
+// the two was kept.
+std::string renderMarked(std::string_view bytes, const PrintJobInfo&) {
+  return "%PDF-" + std::string(bytes);
+}
+
+// A sheet as the keeper was given it.
+struct KeptCopy {
+  std::string bytes;
+  PrintJobInfo info;
+};
+
 struct Kept {
-  std::vector<std::string> sheets;
+  std::vector<KeptCopy> sheets;
 
+  // Names each sheet after the number it was given, without the blank before it.
   SheetKeeper keeper() {
-    return [this](std::string_view bytes, const PrintJobInfo&) {
-      sheets.emplace_back(bytes);
-      return std::string("/home/teacher/sheet-417.pdf");
+    return [this](std::string_view bytes, const PrintJobInfo& info) {
+      sheets.push_back({std::string(bytes), info});
+      std::string number = info.sheetNumber;
+      number.erase(0, number.find_first_not_of(' '));
+      return "/home/teacher/sheet-" + number + ".pdf";
     };
   }
 };
 
+// The one sheet printed was kept once, as its printer bytes and with its own job's details;
+// its number shows in the path the keeper answers with.
+void expectOneSheetKeptWhole(const Kept& kept) {
+  ASSERT_EQ(kept.sheets.size(), 1u);
+  const KeptCopy& copy = kept.sheets.front();
+  EXPECT_EQ(copy.bytes, kSheetBytes);
+  EXPECT_EQ(copy.info.title, kInfo.title);
+  EXPECT_EQ(copy.info.settings, kInfo.settings);
+}
+
 // A port whose waits on the service have the short bounds.
 PrintQueuePort portTo(const char* destination, Kept& kept, StopProbe stop = kNoStop) {
   return PrintQueuePort(
-      testing::queueTargetOf(destination),
-      [](std::string_view bytes, const PrintJobInfo&) { return std::string(bytes); }, kept.keeper(),
-      std::move(stop),
+      testing::queueTargetOf(destination), renderMarked, kept.keeper(), std::move(stop),
       [](const QueueTarget& target, const QueueDocument& document, const StopProbe& stopRequested) {
         return submitToQueue(target, document, stopRequested, kShortBounds);
       });
@@ -52,7 +77,7 @@
 
 void printSheet(PrinterPort& port) {
   port.beginJob(kInfo);
-  port.write("\x1bM  1)  12\r\n\f");
+  port.write(kSheetBytes);
   port.endJob();
 }
 
@@ -84,7 +109,7 @@
       EXPECT_EQ(testing::failureOf([&] { printSheet(port); }),
                 std::string(c.cause) + "; sheet kept as /home/teacher/sheet-417.pdf");
       EXPECT_LT(secondsSince(started), kShortBounds.silentSeconds + 1.5);
-      EXPECT_EQ(kept.sheets.size(), 1u);
+      expectOneSheetKeptWhole(kept);
       // The check before any work says the same, as fast.
       const auto checked = Clock::now();
       EXPECT_EQ(checkQueue(testing::queueTargetOf(destination), kNoStop, kShortBounds), c.cause);
@@ -103,16 +128,14 @@
     return secondsSince(started) > 0.3 ? SIGTERM : 0;
   };
   Kept kept;
-  PrintQueuePort port(
-      testing::queueTargetOf("lp:paper"),
-      [](std::string_view bytes, const PrintJobInfo&) { return std::string(bytes); }, kept.keeper(),
-      stopAfterAMoment);
+  PrintQueuePort port(testing::queueTargetOf("lp:paper"), renderMarked, kept.keeper(),
+                      stopAfterAMoment);
   if (const auto stopped =
           testing::errorOf<HostStopped>([&] { printSheet(port); }, "the stop should end the run")) {
     EXPECT_EQ(stopped->signal, SIGTERM);
   }
   EXPECT_LT(secondsSince(started), 1.0);
-  EXPECT_EQ(kept.sheets.size(), 1u);
+  expectOneSheetKeptWhole(kept);
   ASSERT_TRUE(port.keptOnStop());
   EXPECT_EQ(port.keptOnStop()->path, "/home/teacher/sheet-417.pdf");
   EXPECT_EQ(port.keptOnStop()->sheetNumber, "417");
